When the system log report is asked for a date range that no entry falls in, it comes out with no lines at all. The reader cannot tell whether nothing was logged, the range missed the log, or the two dates were entered the wrong way round.

Such a report should explain itself. If the from date is later than the to date, it should say so. Otherwise it should state that no entries fall in the range and give the dates of the nearest earlier and later entries, where the log has them. A log with no usable dates stays an empty report when the range is in order. Reports that list entries must not change.

SystemControlRows goes through the log in file order, skips any record whose Date is before fromDate or after toDate, and adds one Detail row for each record that remains. After the loop it returns the rows as they are. If every record is skipped, the ReportRows is empty, and SystemControl renders it to no lines.

That empty result has several causes that look identical on paper. The range may lie before the log begins, after it ends, or in a quiet stretch between two entries. The dates may also be reversed: with fromDate greater than toDate, any ordinary date fails at least one of the two comparisons, so nothing can be selected. The loop has the information to tell these cases apart, but it discards each skipped date.

For a log with entries on 03/11/2026 and 20/12/2026, a request for 01/12/2026 to 05/12/2026 gives no rows under the present lines. Under the new lines it gives three Note rows. The first says that no log entries are dated 01/12/2026 to 05/12/2026 inclusive, the second gives 03/11/2026 as the nearest earlier entry, and the third gives 20/12/2026 as the nearest later one. If the same request arrives as 05/12/2026 to 01/12/2026, the result today is again empty, and the new lines give a single row saying that the from date is later than the to date.

I considered reporting the first and last dates of the whole log instead. That helps when the range misses the log entirely, but it says little when the range falls in a gap, because the range then lies inside the span being quoted. The nearest entry on each side is useful in both situations, and it tells the user directly which date to widen the range to. It needs only two day numbers, gathered in the pass that the loop already makes.

Swapping reversed dates silently is the other obvious choice. I prefer not to, because a reversed range can also come from a mistyped year, and the swapped range could then list years of entries that nobody asked for. Naming the two dates lets the user see which one is wrong. This check also comes before anything about the log's contents, so a reversed range is explained even when the log is empty. The nearest dates are left out in that case, since "earlier" and "later" have no clear meaning against a reversed range.

Skipped records can carry damaged or missing dates, and those must not be offered as a nearest entry. StoredDate from core/dates.h reads a day that the calendar cannot show as 0, which is also the value for no date, so NearestEntries ignores anything that comes back as 0. This leaves 0 free to mean that no entry has been found on that side. Usable days are positive, so std::max against a starting 0 works for the earlier side, while the later side needs an explicit test for 0 before it takes a minimum. std::max is the reason for including <algorithm>.

If neither side has a usable date and the range is in order, AddNotes adds nothing. An empty log, such as a fresh installation probably has, therefore still gives an empty report. If only one side has an entry, only that side's line follows the statement about the range. For a request that lies wholly before the log begins, the user sees the nearest later entry and no half-filled line about an earlier one.

The notes are added only when rows.rows is empty after the loop, so a report that lists at least one entry keeps the rows it has today, in the same file order. The selection test is also the same and remains inclusive at both ends. One consequence is that a record whose Date is not a number still passes both comparisons and is listed as before. The report is then not empty, so no note appears, even with reversed dates. I leave that alone, because how damaged records are listed is a separate question.

SystemControlRows and SystemControl keep their signatures, and NearestEntries stays in an anonymous namespace, so no declaration changes. The Reports menu passes the selected dates straight to SystemControl, so it gets the notes without any work of its own. What still has to be checked is whether anything downstream treats a report with no lines specially, because a missed range now produces lines. I use RowKind::Note so that other renderers of the rows can tell these from Detail rows.

Tests should pin down the range in a gap with its three rows, a range before the first entry and one after the last with two rows each, and the reversed range with one row. They should also cover an empty log with an ordinary range, which gives no rows, and a log whose only skipped records have a Date of 0 or infinity, which likewise gives none. A range whose bounds equal an entry's date should still list that entry and add no note.

@@ -4,10 +4,12 @@
  * report is first gathered into band totals or rows. RowsOf turns bands into report rows with a
  * total line, the LineSink variants render those rows, and the Chart variants plot the same bands
  * with amounts as bars and counts as a line. Category turns the band labels into chart categories
- * by dropping their column padding.
+ * by dropping their column padding. A system log report whose dates select nothing says so in
+ * notes, with the nearest entries on either side.
  */
 #include "reports/portfolio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -242,17 +244,63 @@
     RenderText(InsuranceRows(members, system), out);
 }
 
+namespace {
+
+// The log entries closest to a date range on either side, for the notes of a report that finds
+// none within it.
+struct NearestEntries {
+    DayNumber fromDate, toDate;
+    DayNumber before = 0, after = 0;  // 0 while there is none
+
+    // Takes the date of an entry outside the range.
+    void Add(DayNumber date) {
+        // A missing date, or one the calendar cannot show, reads as 0 and is near nothing.
+        const DayNumber day = StoredDate(date);
+        if (day == 0) return;
+        if (day < fromDate) before = std::max(before, day);
+        if (day > toDate && (after == 0 || day < after)) after = day;
+    }
+    void AddNotes(ReportRows& rows) const {
+        // Reversed dates select nothing whatever the log holds, so they are the whole answer.
+        if (fromDate > toDate) {
+            rows.Add(RowKind::Note, "The from date  %-10s  is later than the to date  %-10s.",
+                     {Cell::Date(fromDate), Cell::Date(toDate)});
+            return;
+        }
+        // A log without a usable date has nothing to point to: its report stays empty.
+        if (before == 0 && after == 0) return;
+        rows.Add(RowKind::Note, "No log entries are dated  %-10s  to  %-10s  inclusive.",
+                 {Cell::Date(fromDate), Cell::Date(toDate)});
+        if (before != 0) {
+            rows.Add(RowKind::Note, "The nearest earlier entry is dated  %-10s.",
+                     {Cell::Date(before)});
+        }
+        if (after != 0) {
+            rows.Add(RowKind::Note, "The nearest later entry is dated  %-10s.",
+                     {Cell::Date(after)});
+        }
+    }
+};
+
+}  // namespace
+
 ReportRows SystemControlRows(const std::vector<SyslogRecord>& log, DayNumber fromDate,
                              DayNumber toDate) {
     ReportRows rows;
+    NearestEntries nearest{fromDate, toDate};
     for (const SyslogRecord& r : log) {
         // The system log is filtered on an inclusive date range; the records keep their file
         // order.
-        if (r.Date < fromDate || r.Date > toDate) continue;
+        if (r.Date < fromDate || r.Date > toDate) {
+            nearest.Add(r.Date);
+            continue;
+        }
         rows.Add(RowKind::Detail, "%-10s %-3s %-30s %11f",
                  {Cell::Date(r.Date), Cell::Text(r.UserCode.view()),
                   Cell::Text(r.Description.view()), Cell::Amount(r.Amount)});
     }
+    // The notes appear only when the dates selected no entry.
+    if (rows.rows.empty()) nearest.AddNotes(rows);
     return rows;
 }
 
